An image file just under one megabyte is shown as "1024 KB", although 1024 KB is exactly where the badge should change to megabytes. Such sizes should read "1.0 MB", with the caller's decimal separator, so the figure never contradicts its own unit steps. Other sizes keep their text.

formatSize picks the unit from the exact quotient k, but prints the kilobyte figure after std::llround. These two views disagree in a narrow band: when k is at least 1023.5 and still below 1024, the test k >= 1024 fails, the kilobyte branch runs, and rounding lifts the figure to 1024. The badge then shows a number that this scale should already express as one megabyte.

With 1048575 bytes, k is about 1023.999, so the present lines return "1024 KB". One byte more makes k exactly 1024 and gives "1.0 MB" with a dot as separator. The band starts at 1048064 bytes, where k is exactly 1023.5 and std::llround rounds up. If I round first and compare the rounded value with 1024, both 1048064 and 1048575 bytes give "1.0 MB", because k / 1024 is at least 0.9995 there and one decimal turns that into 1.0. 1048063 bytes still round down and stay "1023 KB".

I could lower the threshold to k >= 1023.5 instead, but that literal would silently repeat the rounding rule of std::llround. Keeping the rounded figure in a variable means that the value deciding the unit is the very value that gets printed. The megabyte figure must still come from the unrounded k, otherwise its decimal would be computed from an already rounded number. Truncating the kilobytes would also avoid 1024, but it would turn 1536 bytes from "2 KB" into "1 KB".

The byte branch needs nothing, since whole bytes are not rounded. From k = 1024 upwards the megabyte branch is taken as before, with the same expression. The signature stays, so the badge's callers need no change. A test should pin 1048063, 1048064, 1048575 and 1048576 bytes, and check one value inside the band with a comma, which should give "1,0 MB". The comment above the function should mention the boundary as well.

@@ -59,15 +59,19 @@
 namespace imagebadge {
 
 // Steps are 1024: 1000 gives "1000 B", 1536 is 1.5 and rounds to "2 KB", 2621440 gives "2.5 MB".
+// The rounded kilobytes choose the unit: 1048575 would round to 1024 KB and so gives "1.0 MB".
 // Only megabytes carry a decimal, so only they need the separator.
 QString formatSize(qint64 bytes, QChar separator)
 {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
     const double k = double(bytes) / 1024;
-    if (k >= 1024)
-        return withSeparator(QString::number(k / 1024, 'f', 1), separator) + QStringLiteral(" MB");
-    return QStringLiteral("%1 KB").arg(std::llround(k));
+    // The figure that is compared is the one that is printed, so "1024 KB" cannot appear.
+    const qint64 roundedK = std::llround(k);
+    if (roundedK < 1024)
+        return QStringLiteral("%1 KB").arg(roundedK);
+    // From the unrounded value, so the decimal is rounded only once.
+    return withSeparator(QString::number(k / 1024, 'f', 1), separator) + QStringLiteral(" MB");
 }
 
 // The weaker axis decides, with 25.4 mm to the inch: 3000 x 2000 pixels on 254 x 203.2 mm are 300
